The code that reads and replaces text by number is hard to follow and risky to extend. The meaning of 29, 30, 75 and 136 appears only as bare literals. The whole-document and formatted tests are spelled out separately in ReplaceTextByNumber and ReadTextByNumber, so the two can drift apart. ReadTextByNumber also mixes format choice, stream handling and a manual save and restore of the selection. Please restructure this so that each number's meaning is stated once and the selection is put back automatically after a whole-document read. Results, return codes and the undo grouping must stay as they are.

Both functions start from the same question: what does this number stand for? ReplaceTextByNumber answers it with `number == 75 || number == 136` for the whole document and `number == 30 || number == 136` for formatted text. ReadTextByNumber repeats both tests in its own words. On top of that, 29 decides the undo group and 30 decides how a failed read is reported. A reader has to collect these comparisons from two functions to learn that there are four numbers with two independent properties.

The duplication is more than cosmetic, because a host expects to write a number and read it back in the same scope and format. If somebody adds a fifth number and updates only one function, it could replace the whole document yet read back only the selection. Nothing in the present code would point out the mismatch. That is the main reason to put the classification in one place.

The second problem is the shape of ReadTextByNumber. It copies four positions, `selStart`, `selEnd`, `anchor` and `cursor`, selects the whole document when needed, opens a stream, chooses between three writers, detaches the memory and then assigns the four positions back by hand. The save and the restore stand far apart, with all the stream work between them. An early return added in that stretch would leave the user's selection covering the whole document.

I start with named constants for the four numbers, next to the existing `kSelFTypeHtml`. Two small predicates, `CoversDocument` and `IsFormatted`, hold the two properties. I keep them as plain functions of the number rather than a table, because callers may pass some other number. Today an unknown number simply fails every comparison and acts on the selection as plain text. With predicates that remains the natural result, whereas a table lookup would need an explicit fallback entry.

A third helper, `FormatType`, answers the `m_selFType` value in force, or 0 when the number is plain or there is no control. ReadTextByNumber already computes exactly this as `type`. ReplaceTextByNumber computes only whether it is non-zero, under the name `rtf`. Defining `rtf` as `FormatType(number, control) != 0` gives the same truth value in every combination, including a null control.

One detail must not be simplified away. The stream's limit depends on whether the number is formatted, not on whether the resulting type is non-zero. Number 30 with `m_selFType` equal to 0 goes through `PutTXT`, but its limit is -1 rather than `kPlainTextLimit`. Deriving the limit from the type would look tidier, yet it would start cutting long texts at 320000 bytes in that case. So the stream is still given its limit from `IsFormatted(number)`.

For the selection I use a small scope class, `DocumentSelection`. Its constructor copies the four positions and selects the whole document if it is told to, and its destructor assigns them back under the same condition. Moving the manual restore closer to the save would not help, because the writers must run in between. A destructor ties the restore to leaving the block, however the block is left.

The order of destruction matters here. I declare the selection object before the stream inside the block, so the stream is destroyed first and the selection is put back afterwards. That is the order today, where the restore follows the closing brace of the stream's block. The global memory is still taken over by `TakeGlobalText` after both, so that step does not move either.

ReplaceTextByNumber does not use the scope class. It selects the whole document because it is about to replace it, and bringing back positions from the old text would be wrong there. It keeps its direct call to `SelectWholeDocument` and shares only the predicates. This is also why the class works on top of that function and does not absorb it.

The choice of writer moves into `WriteSelection`, which takes the stream, the document and the type. Type 0 goes to `PutTXT`, a type with the `kSelFTypeHtml` bit goes to `PutHTML`, and any other type goes to `PutRTF` with the same last argument of 1. The order of the tests is unchanged, and `HTMLSTATE` still lives only for the HTML call. On the input side, `ReadTextInto` owns the writable copy of the value and the string stream, and picks `GetRTF` or `GetTXT`. The copy has to outlive the stream that points into it, and declaring it first in that function guarantees this. The destroyed-window counter is still sampled before the reader runs, so the check for a control that went away during the read works as before.

Take number 136 with `m_selFType` equal to 4 as a first example. Today `whole` and `formatted` are both true, `type` is 4, the limit is -1 and `PutRTF` runs over the full document before the four positions are assigned back. Under the new lines `CoversDocument(136)` and `IsFormatted(136)` are true and `FormatType` gives 4. The limit is again -1, `WriteSelection` reaches `PutRTF`, and the destructor restores the positions. With `m_selFType` equal to 516, which contains the 0x200 bit, both versions go to `PutHTML`.

As a second example take number 75 with the same control. Today `type` is 0 because the number is not formatted, the limit is 320000, and a failed write answers an empty text with return code 0. All of that holds afterwards, since `FormatType(75, control)` is 0 and only `kNumSelFormatted` returns 1 on failure. Number 29 likewise remains the only one that opens an undo group when replacing, now written as `number == kNumSelText`.

A test should pin behaviour that this restructuring could disturb. I would set a partial selection, read 75 and 136, and check that the start, end, anchor and cursor are the same as before. Reading 29 and 30 should leave the selection alone and answer only its text. Number 30 is worth reading with a type of 0, a plain RTF type and an HTML type, and the type 0 case should use more than 320000 bytes to hold the limit rule.

On the replacing side, a test should write each of the four numbers and compare the document, and confirm that one undo takes back a write through 29. The property code passes the number and value straight to ReplaceTextByNumber and builds its own strings with `NewTextString`. Neither signature changes, so that code needs no adjustment. The new names are all local to this source file, which means no header has to follow.

@@ -29,6 +29,24 @@
 constexpr int32_t kPlainTextLimit = 320000;  // bytes the plain-text readers hand out at most
 constexpr int16_t kSelFTypeHtml = 0x200;     // SelFType bit: the HTML writer
 
+// The text numbers; any other number acts on the selection as plain text.
+constexpr int32_t kNumSelText = 29;        // the selection, plain text
+constexpr int32_t kNumSelFormatted = 30;   // the selection, in the SelFType format
+constexpr int32_t kNumDocText = 75;        // the whole document, plain text
+constexpr int32_t kNumDocFormatted = 136;  // the whole document, in the SelFType format
+
+// Whether the number stands for the whole document, not the selection.
+bool CoversDocument(int32_t number) { return number == kNumDocText || number == kNumDocFormatted; }
+
+// Whether SelFType chooses the format of the number's text.
+bool IsFormatted(int32_t number) { return number == kNumSelFormatted || number == kNumDocFormatted; }
+
+// The SelFType value in force for the number; 0 (plain text) for a plain
+// number or without a control.
+int16_t FormatType(int32_t number, const CQLT32Ctrl* control) {
+    return IsFormatted(number) && control ? control->m_selFType : int16_t{0};
+}
+
 // The selection made (0, 0) .. the document's end.
 void SelectWholeDocument(TEXT* doc) {
     TEXTPOS start{0, 0, nullptr}, end{kParEnd, kParEnd, nullptr};
@@ -52,6 +70,51 @@
     return out;
 }
 
+// The selection a text is written from: the whole document when asked for,
+// and then the selection there was before is put back at the end of the
+// scope.
+class DocumentSelection {
+public:
+    DocumentSelection(TEXT* document, bool whole)
+        : doc(document), restore(whole), start(document->selStart), end(document->selEnd),
+          anchor(document->anchor), cursor(document->cursor) {
+        if (restore) SelectWholeDocument(doc);
+    }
+    ~DocumentSelection() {
+        if (!restore) return;
+        doc->selStart = start;
+        doc->selEnd = end;
+        doc->anchor = anchor;
+        doc->cursor = cursor;
+    }
+    DocumentSelection(const DocumentSelection&) = delete;
+    DocumentSelection& operator=(const DocumentSelection&) = delete;
+
+private:
+    TEXT* doc;
+    bool restore;
+    TEXTPOS start, end, anchor, cursor;
+};
+
+// Reads a zero-terminated text into the document at the position, with the
+// RTF or the plain-text reader; the reader's result.
+int ReadTextInto(CQLT32Ctrl* owner, HDC dc, TEXT* doc, TEXTPOS* at, const char* value, bool rtf) {
+    std::vector<char> copy(value, value + std::strlen(value) + 1);
+    REAL1_QLTSTREAM stream(doc, nullptr, copy.data());
+    return rtf ? GetRTF(owner, dc, doc, at, &stream, 0) : GetTXT(owner, dc, doc, at, &stream);
+}
+
+// Writes the document's selection with the writer that the SelFType value
+// chooses (0: plain text); the writer's result.
+int WriteSelection(REAL2_QLTSTREAM* stream, TEXT* doc, int16_t type) {
+    if (type == 0) return PutTXT(stream, doc);
+    if (type & kSelFTypeHtml) {
+        HTMLSTATE state;
+        return PutHTML(&state, stream, doc, &doc->selStart, &doc->selEnd, type);
+    }
+    return PutRTF(stream, doc, &doc->selStart, &doc->selEnd, type, 1);
+}
+
 }  // namespace
 
 BSTR TEXTCTX::NewTextString(const char* bytes, size_t n) {
@@ -62,7 +125,7 @@
 int32_t TEXTCTX::ReplaceTextByNumber(int32_t number, const char* value) {
     TEXT* doc = text;
     if (!doc || doc->streamBusy) return 1;
-    const bool whole = number == 75 || number == 136;
+    const bool whole = CoversDocument(number);
     if (whole) SelectWholeDocument(doc);
     if (!value) {
         if (whole) {
@@ -71,9 +134,9 @@
         }
         return 0;
     }
-    const bool rtf = (number == 30 || number == 136) && control && control->m_selFType != 0;
+    const bool rtf = FormatType(number, control) != 0;
     // SelText is undone as one step: the deletion and the insertion.
-    const bool group = number == 29;
+    const bool group = number == kNumSelText;
     if (group) doc->undo.BeginGroup();
 
     AcquireDC();
@@ -81,15 +144,9 @@
     InsertString("", 15, 0, nullptr, 0);
     const TEXTPOS from = doc->cursor;
     TEXTPOS at = from;
-    std::vector<char> copy(value, value + std::strlen(value) + 1);
     CQLT32Ctrl* owner = control;
     const uint32_t before = g_destroyedWindows;
-    int read = 0;
-    {
-        REAL1_QLTSTREAM stream(doc, nullptr, copy.data());
-        HDC dc = hdc ? hdc : doc->screenDC;
-        read = rtf ? GetRTF(owner, dc, doc, &at, &stream, 0) : GetTXT(owner, dc, doc, &at, &stream);
-    }
+    const int read = ReadTextInto(owner, hdc ? hdc : doc->screenDC, doc, &at, value, rtf);
     // The host may have destroyed the control in an event of the read.
     if (owner && ControlGoneSince(owner, before)) return 10;
     if (owner) {
@@ -121,41 +178,24 @@
 int32_t TEXTCTX::ReadTextByNumber(int32_t number, BSTR* out) {
     TEXT* doc = text;
     if (!doc || !out || doc->streamBusy) return 1;
-    const bool whole = number == 75 || number == 136;
-    const bool formatted = number == 30 || number == 136;
-    const int16_t type = formatted && control ? control->m_selFType : 0;
-    const TEXTPOS start = doc->selStart, end = doc->selEnd, anchor = doc->anchor, cursor = doc->cursor;
-    if (whole) SelectWholeDocument(doc);
-
     int written = 0;
     HGLOBAL memory = nullptr;
     int32_t size = 0;
     {
-        REAL2_QLTSTREAM stream(doc, nullptr, control, hwnd, nullptr, formatted ? -1 : kPlainTextLimit);
+        // Declared before the stream: the selection returns after it closed.
+        const DocumentSelection selection(doc, CoversDocument(number));
+        REAL2_QLTSTREAM stream(doc, nullptr, control, hwnd, nullptr, IsFormatted(number) ? -1 : kPlainTextLimit);
         stream.flushOnClose = 0;
-        if (type == 0) {
-            written = PutTXT(&stream, doc);
-        } else if (type & kSelFTypeHtml) {
-            HTMLSTATE state;
-            written = PutHTML(&state, &stream, doc, &doc->selStart, &doc->selEnd, type);
-        } else {
-            written = PutRTF(&stream, doc, &doc->selStart, &doc->selEnd, type, 1);
-        }
+        written = WriteSelection(&stream, doc, FormatType(number, control));
         if (stream.Flush() != 0) written = 0;
         if (stream.lstr) {
             size = stream.lstr->Size();
             memory = stream.lstr->Detach();
         }
     }
-    if (whole) {
-        doc->selStart = start;
-        doc->selEnd = end;
-        doc->anchor = anchor;
-        doc->cursor = cursor;
-    }
     const std::string bytes = TakeGlobalText(memory, size);
     if (!written || !memory) {
-        if (number == 30) return 1;
+        if (number == kNumSelFormatted) return 1;
         *out = NewTextString("", 0);
         return 0;
     }
